Checking a scenario's log for " stopped" lines gets slow on long runs. A guard that trips in a per-frame hook logs the same line every frame, yet every copy is searched again for the text of each `expect stopped`. Lines that nothing covers are compared one by one with the distinct ones found so far, so a log full of differing lines costs quadratic time. We want the cost to stay close to linear in the log's length, and repeated lines to be matched cheaply. Verdicts, the passed count, message texts and their order must stay the same.

The loop over `log_->lines()` does two jobs for each line that holds " stopped". It searches the line for the text of every entry in `expected`, and if none matches, it folds the line into `uncovered` with a `std::find_if` over what is already there. Both jobs repeat work. The result of the search depends on nothing but the line's text, so an identical line always gets the same answer. The fold is a linear scan, so its cost grows with the number of distinct uncovered lines.

These lines are likely to be numerous because components have per-frame hooks that run under a guard, and the runner steps the game at 60 frames per second. A missing reference in `Update` can therefore log the same text once a frame for as long as the scene lasts. Suppose a scenario has three `expect stopped` commands and one covered line logged 600 times, which is ten seconds of game time. The present loop makes 1800 substring searches for the expectations. If the distinct lines are tallied first, the same log needs 3 searches, because there is one distinct line.

The other bad case is a message that carries a changing number or name. With 1000 differing uncovered lines, `find_if` compares against 0, then 1, and finally 999 earlier entries, which is 499500 comparisons in total. A hash lookup per line brings that down to 1000 lookups. Those lookups must hash the whole line, so for a log with a single expectation and a single repeated line the gain is small. I accept that, because the cost no longer multiplies with the number of expectations or distinct lines.

So I split the loop in two. The first pass collects the distinct stopped lines in `stopped`, in the order they first came and with how often each occurs, and `places` maps a line to its index there. The second pass runs the expectations over `stopped` alone. An uncovered entry adds its whole tally to `uncoveredCount` and goes into `uncovered` once. I considered keeping one loop and replacing only `find_if` with a map, but covered repeats would still be searched again for every expectation, and those are the lines a scenario provokes on purpose.

The order of the quoted lines matters, because the message says "the first:" and lists entries from the front. An unordered map has no useful order, so it holds only indices and the vector keeps the sequence. Filtering `stopped` from front to back leaves the uncovered lines in the order of their first appearance, just as the present loop does. Equality is still exact, so a differing number still makes a separate entry.

Both containers can use `std::string_view` instead of copying text. `lines()` returns a reference to the sink's own vector, and this function writes nothing to the log while it holds the views, so they stay valid until the return. The message does need one adjustment: a `std::string` cannot be joined to a `std::string_view` with `+` in the language version used here, so the quoted line is converted to a string at that point. That makes a copy only for the few lines that are actually quoted.

`met` currently counts matching lines, but the one question asked of it is whether the count is above zero. Once each distinct line is visited a single time, the number would no longer be a count of log lines, so a flag is the honest type. The loop over `expected` must still not break at the first match: if one line satisfies two expectations, both have to be marked, or the second becomes a fault once `finished` is set. An expectation counts in `passed` once, however many lines met it, as it does today.

A test should pin the observable result rather than the speed. The example in the comment beside the message suits this: seven distinct uncovered lines, one of them logged three times, must give an opening count of 9, five quoted lines and "and 2 other line(s)", with "3 x " before the repeated line if it is among those quoted. It is worth interleaving the repeats with the other lines, so that the order of first appearance is really checked. A second case should have one repeated line that meets two expectations, with both counted in `passed` once and no fault returned.

@@ -1,6 +1,7 @@
 // The guard lines: calls the game stopped (a missing reference, say), and whether
 // the scenario provokes them on purpose.
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/ScenarioRunner.h"
 
@@ -19,32 +20,40 @@
     std::vector<const Command*> expected;
     for (const Command& c : scenario.commands)
         if (c.op == Op::ExpectStopped) expected.push_back(&c);
-    // Parallel to `expected`: met[i] counts the lines that hold the text of expected[i].
-    std::vector<int> met(expected.size(), 0);
-    // Uncovered lines, each once in the order they first came, with how often.
-    std::vector<std::pair<std::string, int>> uncovered;
-    int uncoveredCount = 0;
+    // Parallel to `expected`: met[i] says whether some line holds the text of expected[i].
+    std::vector<bool> met(expected.size(), false);
+    // The stopped lines, each once in the order they first came, with how often. A guard in a
+    // per-frame hook repeats its line every frame, so the expectations are matched against these
+    // and not against the whole log. The views point into the sink's lines, which stay put here.
+    std::vector<std::pair<std::string_view, int>> stopped;
+    std::unordered_map<std::string_view, std::size_t> places;  // a line's index in `stopped`
     for (const std::string& line : log_->lines()) {
         if (line.find(" stopped") == std::string::npos) continue;
+        // Only an exactly equal line is folded in; a differing number or name makes a new entry.
+        const auto [place, isNew] = places.try_emplace(line, stopped.size());
+        if (isNew)
+            stopped.emplace_back(line, 1);
+        else
+            ++stopped[place->second].second;
+    }
+    // Those of `stopped` that no expectation covers, in the same order.
+    std::vector<std::pair<std::string_view, int>> uncovered;
+    int uncoveredCount = 0;
+    for (const auto& [line, times] : stopped) {
         bool covered = false;
         // There is no break at the first match: one line may meet several expectations, and each
-        // of them needs its count.
+        // of them needs its mark.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (line.find(expected[i]->value.s) != std::string::npos) ++met[i], covered = true;
+            if (line.find(expected[i]->value.s) != std::string_view::npos)
+                met[i] = true, covered = true;
         if (covered) continue;
-        ++uncoveredCount;
-        // Only an exactly equal line is folded in; a differing number or name makes a new entry.
-        auto same = std::find_if(uncovered.begin(), uncovered.end(),
-                                 [&](const auto& u) { return u.first == line; });
-        if (same != uncovered.end())
-            ++same->second;
-        else
-            uncovered.emplace_back(line, 1);
+        uncoveredCount += times;
+        uncovered.emplace_back(line, times);
     }
     // While `finished` is false only the uncovered lines below can be faults.
     if (finished) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (met[i] > 0)
+            if (met[i])
                 ++passed;
             else
                 faults.push_back("line " + std::to_string(expected[i]->line) + ": " +
@@ -60,7 +69,7 @@
             f += "\n  " +
                  (uncovered[k].second > 1 ? std::to_string(uncovered[k].second) + " x "
                                           : std::string()) +
-                 uncovered[k].first;
+                 std::string(uncovered[k].first);
         // With 7 distinct lines, one of them logged 3 times, the message opens with 9, quotes 5
         // and ends with "and 2 other line(s)".
         if (uncovered.size() > kShown)
